The tests of the MFC layer leave part of its documented behaviour unchecked: the module state of a second thread, setting the resource handle, loading a string from a given module, searching and splitting a CString, the default answer for each button set, AfxMessageBox, distinct wrappers for distinct windows, and failures planned by call number or for several calls. The class-object test also expects an absolute number of UpdateRegistryAll calls, so it fails when repeated in one process. Please cover these behaviours and make that count hold whatever ran before, so that regressions in the layer surface here.

The headers of the MFC layer promise more than these tests hold them to. Module states are documented as belonging to a thread, an unscripted message box is documented to answer with its first button, and the call ledger can fail a call by its number. If the first or the last of those promises broke, or the second for a button set other than OK and Yes/No, this test program would still pass. I want to close that gap, and while doing so remove one expectation that depends on what else has run in the process.

That expectation is the last line of the class-object test, which requires ledger.calls("UpdateRegistryAll") to equal 2. The ledger lives as long as the process, and the comment above the check already admits that an earlier call elsewhere would upset it. Any further test that calls UpdateRegistryAll, and I need one, makes the result depend on test order.

A concrete case is running the program with --gtest_repeat=2. In the first pass the test makes two calls and the ledger says 2, which matches. In the second pass the ledger starts at 2 and ends at 4, so the present check compares 4 with 2 and fails although nothing is wrong. If I read the count into before at the start, the second pass expects 2 + 2, which is 4, and the check holds. In a fresh process before should be 0, so the expectation is the same number as today.

The code suggests another way out, which is to reset the ledger between tests, as the recorder can be reset with clear(). CallLedger offers only clearFailures(), whose name and place suggest that it drops planned failures and leaves the counts alone. Adding a reset for the counts would change the layer for the sake of a test. Taking the difference needs nothing new and still demands exactly two calls, so the check loses no strength.

The same lifetime matters for failCall, whose call numbers are counted over the whole life of the ledger. A fixed number such as 2 would work only in the first test that uses it. I therefore plan the failure for before + 2 and expect true, false, true from three calls. This shows that the failure hits the numbered call and leaves its neighbours alone. After that I plan two failures with failNext and expect two false answers followed by a true one.

Between planning those two failures and using them I call AfxDllGetClassObject and expect the ordinary CLASS_E_CLASSNOTAVAILABLE. Both functions share one ledger, so a mistake that ignored the name would show up at this point. All planned failures are used up by the end of the test, so nothing is left for a later one.

For the module state, the header says that each thread has its own and that it is the host's until something switches it. The case that tells a per-thread state from a shared one is a thread started while the calling thread is inside the probe scope. A shared state would make the worker see "probe", whereas the documented behaviour gives "host". I join the worker before reading its result, so there is no race on the string, and I make the comparison on the test's own thread.

AfxSetResourceHandle needs care, because it changes whichever state is current. If I called it under the host or the probe state, later tests would inherit the changed handle. I use a local state named "other" that starts without resources, set its handle inside a scope, and check that LoadString finds string 1035 through it. After the scope the host's handle must still be null, and the local state must have kept the handle it was given.

CString has a LoadString overload that takes the module explicitly. The useful property is that it works while the host is active, so the test stays in the host state throughout. The raw text follows from what is already known: replacing two %1 placeholders gives "Saved as: C:\out\arm.xml. Again: C:\out\arm.xml.", so the stored string is "Saved as: %1. Again: %1.". A load through the host afterwards must fail and leave the text empty, which also shows that the explicit load did not change the active module.

For searching and splitting I use the path C:\out\arm.xml, because a file path is what add-ins most likely take apart. It has 14 characters, with backslashes at positions 2 and 6. Find from the start gives 2, Find from 3 gives 6, and Find from 7 has nothing left to find. I expect -1 there, the MFC convention, which the header probably takes for granted because it does not spell it out. Left(6) and Mid(7) leave out exactly the second backslash, so joining them around one must give the path again.

The default answers fit a small table with one row for each of the six button sets, from MB_OK to MB_RETRYCANCEL. Each row is tried plain and again with MB_ICONWARNING. The icon bits share the flags word with the buttons, so an implementation that compared the whole word would fall through for MB_YESNO with an icon. A box with an information icon and no button flag would not reveal that, since OK is then the right answer in any case. I add the flags to the failure message so that a failing row can be identified.

AfxMessageBox is documented to have no owner and an empty caption, and otherwise to behave like any other box. I script one answer and show the first box under the probe state, then show an unscripted one under the host. The first text contains two letters outside ASCII, because the transcript is promised in UTF-8 and plain ASCII texts cannot show whether that is true. In the expected text the literal is split after the last escaped byte, because the letter e that follows would otherwise be read as another hexadecimal digit.

The existing test of other kinds says in a comment that a message box would not use up the answer queued for a file dialog, but it never shows one. I show a MB_YESNO box right after queuing the answer. It must give IDYES, which is 6, whereas a recorder that ignored the kind would hand it IDOK, which is 1, and leave the dialog with its fallback. The choice of MB_YESNO matters, since a plain OK box would answer 1 either way. The transcript then starts with one more line, for that box.

The last gap is in the wrapper test, which shows that one handle gives one wrapper but not that two handles give two, so I compare the wrappers of 77 and 78. The worker thread needs the standard thread header and the table needs the one for std::pair. I keep everything in the present style, with plain TEST cases and the message box fixture, whose TearDown already clears the recorder. No header of the layer has to change, because each call I use is already declared there.

@@ -2,11 +2,14 @@
  * Checks module state switching, string resources, message boxes, window wrappers and the
  * class-object answers. A second module state named "probe", with its own resources, lets the
  * tests tell it from the host. The recorder and the call ledger are shared by the whole process,
- * so what one test leaves there is visible to the next.
+ * so what one test leaves there is visible to the next. Calls are therefore counted from the start
+ * of a test.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "com/Com.h"
 #include "mfc/Mfc.h"
@@ -47,6 +50,30 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(activeModule(), "host");
+}
+
+TEST(ModuleState, IsSwitchedForTheCallingThreadOnly) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    std::string inThread;
+    std::thread worker([&inThread] { inThread = activeModule(); });
+    worker.join();
+    // A new thread starts with the host, whatever the thread that made it has switched to.
+    EXPECT_EQ(inThread, "host");
+    EXPECT_EQ(activeModule(), "probe");
+}
+
+TEST(ModuleState, ResourceHandleIsSetForTheActiveStateAlone) {
+    // A local state, so that the changed handle does not outlive the test.
+    mfc::AFX_MODULE_STATE other("other", nullptr);
+    {
+        AFX_MANAGE_STATE(&other);
+        mfc::AfxSetResourceHandle(probeResources().handle());
+        EXPECT_EQ(mfc::AfxGetResourceHandle(), probeResources().handle());
+        mfc::CString text;
+        EXPECT_TRUE(text.LoadString(1035));
+    }
+    EXPECT_EQ(other.m_hCurrentResourceHandle, probeResources().handle());
+    EXPECT_EQ(mfc::AfxGetResourceHandle(), nullptr);
 }
 
 TEST(CString, LoadsFromTheActiveModulesStringTable) {
@@ -65,6 +92,29 @@
     EXPECT_FALSE(text.LoadString(4711));
     EXPECT_TRUE(text.IsEmpty());
     static_assert(!std::is_convertible_v<mfc::CString, std::string>, "a type of its own");
+}
+
+TEST(CString, LoadsFromAGivenModuleWithoutSwitching) {
+    mfc::CString text;
+    EXPECT_FALSE(text.LoadString(probeResources().handle(), 4711));
+    EXPECT_TRUE(text.LoadString(probeResources().handle(), 1035));
+    EXPECT_EQ(text.str(), L"Saved as: %1. Again: %1.");
+    // The host is still active, and its failed load empties the text.
+    EXPECT_EQ(activeModule(), "host");
+    EXPECT_FALSE(text.LoadString(1035));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CString, TakesAPathApart) {
+    const mfc::CString path(L"C:\\out\\arm.xml");
+    EXPECT_EQ(path.GetLength(), 14);
+    EXPECT_EQ(path.Find(L"\\"), 2);
+    EXPECT_EQ(path.Find(L"\\", 3), 6);
+    EXPECT_EQ(path.Find(L"\\", 7), -1);
+    EXPECT_EQ(path.Left(6).str(), L"C:\\out");
+    EXPECT_EQ(path.Mid(7).str(), L"arm.xml");
+    // The two parts leave out only the backslash at 6.
+    EXPECT_EQ((path.Left(6) + L"\\" + path.Mid(7)).str(), path.str());
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -103,9 +153,43 @@
               "MessageBox [Probe] Done\\nfine flags=64 -> 1\n");
 }
 
+TEST_F(MessageBoxTest, UnscriptedGivesTheFirstButtonOfEachSet) {
+    const std::pair<UINT, int> firstButtons[] = {
+        {mfc::MB_OK, mfc::IDOK},
+        {mfc::MB_OKCANCEL, mfc::IDOK},
+        {mfc::MB_ABORTRETRYIGNORE, mfc::IDABORT},
+        {mfc::MB_YESNOCANCEL, mfc::IDYES},
+        {mfc::MB_YESNO, mfc::IDYES},
+        {mfc::MB_RETRYCANCEL, mfc::IDRETRY},
+    };
+    for (const auto& [flags, button] : firstButtons) {
+        EXPECT_EQ(mfc::MessageBox(nullptr, L"Go on?", L"Probe", flags), button) << "flags " << flags;
+        // An icon shares the flags with the buttons but does not change the answer.
+        EXPECT_EQ(mfc::MessageBox(nullptr, L"Go on?", L"Probe", flags | mfc::MB_ICONWARNING), button)
+            << "flags " << flags << " with an icon";
+    }
+}
+
+TEST_F(MessageBoxTest, ApplicationBoxHasNoOwnerAndNoCaption) {
+    recorder.script("MessageBox", {mfc::IDNO, L""});
+    {
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());
+        EXPECT_EQ(mfc::AfxMessageBox(L"Gr\u00f6\u00dfe?", mfc::MB_YESNO), mfc::IDNO);
+    }
+    EXPECT_EQ(mfc::AfxMessageBox(L"Done"), mfc::IDOK);
+    ASSERT_EQ(recorder.transcript().size(), 2u);
+    EXPECT_EQ(recorder.transcript()[0].owner, nullptr);
+    EXPECT_EQ(recorder.transcript()[0].module, "probe");
+    // The transcript is UTF-8. The literal is split so that the "e" does not join the escape.
+    EXPECT_EQ(recorder.transcriptText(),
+              "MessageBox [] Gr\xC3\xB6\xC3\x9F" "e? flags=4 -> 7\n"
+              "MessageBox [] Done flags=0 -> 1\n");
+}
+
 TEST_F(MessageBoxTest, OtherKindsJoinTheSameTranscript) {
-    // Queued under its own kind; a message box would not use it up.
+    // Queued under its own kind, so the message box does not use it up and answers Yes, not OK.
     recorder.script("FileDialog", {mfc::IDOK, L"C:\\out\\arm.xml"});
+    EXPECT_EQ(mfc::MessageBox(nullptr, L"Keep?", L"Probe", mfc::MB_YESNO), mfc::IDYES);
     mfc::UiShown dialog;
     dialog.kind = "FileDialog";
     dialog.details["file"] = L"arm.xml";
@@ -115,6 +199,7 @@
     // out of the transcript line.
     EXPECT_EQ(recorder.show(dialog, {mfc::IDCANCEL, L""}).result, mfc::IDCANCEL);
     EXPECT_EQ(recorder.transcriptText(),
+              "MessageBox [Probe] Keep? flags=4 -> 6\n"
               "FileDialog [] file=arm.xml flags=0 -> 1 C:\\out\\arm.xml\n"
               "FileDialog [] file=arm.xml flags=0 -> 2\n");
 }
@@ -124,11 +209,13 @@
     // The same pointer must come back, not merely an equal wrapper.
     EXPECT_EQ(mfc::CWnd::FromHandle(window), mfc::CWnd::FromHandle(window));
     EXPECT_EQ(mfc::CWnd::FromHandle(window)->GetSafeHwnd(), window);
+    EXPECT_NE(mfc::CWnd::FromHandle(window), mfc::CWnd::FromHandle(win32::windowFromNumber(78)));
     EXPECT_EQ(mfc::CWnd::FromHandle(nullptr), nullptr);
 }
 
 TEST(COleObjectFactory, AnswersAsWithoutFactoriesAndFailsOnDemand) {
     com::CallLedger& ledger = mfc::COleObjectFactory::ledger();
+    const int before = ledger.calls("UpdateRegistryAll");
     EXPECT_TRUE(mfc::COleObjectFactory::UpdateRegistryAll(true));
     // Planned for the next call of that name only.
     ledger.failNext("UpdateRegistryAll", E_FAIL);
@@ -140,9 +227,25 @@
     ledger.failNext("AfxDllGetClassObject", E_OUTOFMEMORY);
     // A planned failure takes precedence over the usual CLASS_E_CLASSNOTAVAILABLE.
     EXPECT_EQ(mfc::AfxDllGetClassObject(CLSID_NULL, IID_IClassFactory, &object), E_OUTOFMEMORY);
-    // The failed call counts too. The count is absolute, so an earlier call elsewhere in this
-    // process would upset it.
-    EXPECT_EQ(ledger.calls("UpdateRegistryAll"), 2);
+    // The failed call counts too. Calls made before this test are left out of the comparison.
+    EXPECT_EQ(ledger.calls("UpdateRegistryAll"), before + 2);
+}
+
+TEST(COleObjectFactory, FailsThePlannedCallsAndNoOthers) {
+    com::CallLedger& ledger = mfc::COleObjectFactory::ledger();
+    // failCall numbers the calls over the whole life of the ledger.
+    const int before = ledger.calls("UpdateRegistryAll");
+    ledger.failCall("UpdateRegistryAll", before + 2, E_FAIL);
+    EXPECT_TRUE(mfc::COleObjectFactory::UpdateRegistryAll());
+    EXPECT_FALSE(mfc::COleObjectFactory::UpdateRegistryAll());
+    EXPECT_TRUE(mfc::COleObjectFactory::UpdateRegistryAll());
+    ledger.failNext("UpdateRegistryAll", E_FAIL, 2);
+    // A call of another name neither fails nor uses up a planned failure.
+    void* object = nullptr;
+    EXPECT_EQ(mfc::AfxDllGetClassObject(CLSID_NULL, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(mfc::COleObjectFactory::UpdateRegistryAll());
+    EXPECT_FALSE(mfc::COleObjectFactory::UpdateRegistryAll());
+    EXPECT_TRUE(mfc::COleObjectFactory::UpdateRegistryAll());
 }
 
 }  // namespace
